Printing the pages marked in the page index names the print job after the package alone, so two such jobs from one project look the same in the print queue. Have the job name also say which pages are marked, kept short for long selections.

PageIndexPrintPages builds its job name from PackageJobName(pro.url) and hands it to PrintMarkedPages. Nothing about the selection enters the name. If the package's name gives "Plant", marking page 3 gives the job "Plant", and so does marking pages 5 to 7. Someone waiting at a shared printer cannot tell the two jobs apart.

I put the page numbers after the package name, as numbers only, so no words need translating. Consecutive marked numbers are joined: with pages 3, 5, 6 and 7 marked, the job "Plant" becomes "Plant 3, 5-7". A bare count would be shorter, but two selections of the same size would still look alike. I walk the page numbers upward through PgeMapGet instead of walking the page records, because that gives ascending order without sorting. A result of 0 means that no record carries the number, so it is skipped and also ends a run. Where two records share a number, only the one in the map is consulted.

A large scattered selection must not produce an endless name. Once the list is longer than 40 characters and another marked page follows, it ends in ", ...". With the odd pages 101 to 121 marked, the numbers 101 to 117 take 43 characters, so the list stops there and the dots follow. The job name is a ShortString of at most 255 bytes, so I use PStringAppendIfFits: a very long package name stays as it is instead of ending in half a number. If no marked number is found through the map, the name also stays the package's alone.

The early kStatusSilent return and the status from PrintMarkedPages are unaffected. The name is settled before that call, so it describes the marked pages even if the Print dialog then narrows the range. A test should pin down a single page, a run, a mix of both, a gap in the numbering and a list that passes the 40-character limit.

@@ -34,6 +34,28 @@
     // name.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return ShortStringFrom(name);
+}
+
+// The marked pages' numbers in ascending order, runs joined: "3, 5-7". When more follow after the
+// list has passed 40 characters, it ends in "...".
+std::string MarkedPageNumbers() {
+    auto marked = [](uint32_t number) {
+        uint32_t i = PgeMapGet(number);
+        return i != 0 && (PgeGetFlags(i) & kPageMarked) != 0;
+    };
+    std::string text;
+    uint32_t highest = PgeHighestNumber();
+    for (uint32_t n = 1; n <= highest; ++n) {
+        if (!marked(n)) continue;
+        if (text.size() > 40) return text + ", ...";
+        uint32_t first = n;
+        while (n < highest && marked(n + 1))
+            ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
 }
 
 OSStatusCode PrintOpenProject(const std::string& path) {
@@ -104,6 +126,9 @@
     if (pro.url.empty() || !pro.pgeData || PgeCountMarked() == 0) return kStatusSilent;
     if (!pro.print) pro.print = GraphicPrintNew(kPaperA4);
     ShortString job = PackageJobName(pro.url);
+    // The list goes in whole or not at all, so that the name never ends in half a page number.
+    std::string numbers = MarkedPageNumbers();
+    if (!numbers.empty()) PStringAppendIfFits(job, ShortStringFrom(" " + numbers));
     return PrintMarkedPages(pro.print, &job);
 }
 
